The localizer test picks a language by its index, but it never looks at the list of languages the index points into. Its two-language file lists 1033 before 1046, so an order by number and an order by position in the file look the same. It also would not notice if the custom strings section were counted as a language.

Please make the tests pin the languages found in a file and their order, the text each index gives, and a change of index while the localizer is on. Otherwise users could silently get the wrong language.

The localizer test loads a file with the sections 1033, 1046 and `Custom Resource Strings`, and then chooses the index with `two.languages().size() > 1 ? 1 : 0`. That expression is the only use it makes of `languages()` there, and it reads nothing but the size. The contents and the order of the list are never compared with anything, although the index has a meaning only relative to that list.

Two different mistakes can hide behind this. The first is order. The header of the localizer says that `languages()` is in file order, but the file in the test lists 1033 before 1046, which is also ascending order. If the section names were sorted, index 1 would still be 1046 and the text would still be "Filtro", so the test cannot tell the two rules apart.

The second mistake is the custom section. It stands last in the file, so counting it as a language would make the size 3 instead of 2. The condition `size() > 1` would still be true, index 1 would still be 1046, and the test would still pass. A program that offers the list to a user or walks over it would then have an entry that is no language. The header describes languages as locale numbers and the custom section as an optional extra, so I can expect it to stay out of the list.

The direct remedy is to compare the list itself. After loading the existing file I join `two.languages()` with commas and expect "1033,1046", and for the file with the single section I expect "1034". Joining keeps the expected value a short literal and gives a readable comparison. It is also stricter than checking the size, because it covers the names, the order and the absence of the custom section at once.

That still leaves the order ambiguous for this file, so I want files where the order in the file and the numeric order differ. Take a file with 1046 and "Filtro" first, then 1033 and "Filter". In file order, index 0 gives "Filtro" and index 1 gives "Filter". If the sections were sorted, the two would swap. The present lines have no such input, whereas the new table expects the list "1046,1033" and the texts "Filtro,Filter", so a sorted list fails both comparisons.

The second case in the table puts `Custom Resource Strings` between 1033 and 1046. If that section took an index, 1046 would move to index 2 and the joined list would hold three names. The expected values are "1033,1046" and "Filter,Filtro". The third case has three languages in the order 1046, 1033, 1034, which is neither ascending nor descending, so a reversed sort does not slip through either.

For the table I considered one row per file and index, but that would repeat each file text several times. Instead each row carries the expected texts of all its languages, and the loop sets every index from 0 to the size of the list and collects what `text` returns. This also means that an additional entry in the list shows up as an additional text. The rows are traced by their list of languages, which differs from row to row.

Changing the index while the localizer is active is a related gap. The loop covers it, and I also add it to the existing localizer `two`, because that one has custom strings. After `setLanguageIndex(0)` the filter text has to be "Filter", and `X` has to be "Y" still, since it belongs to neither language section. I leave out indexes beyond the end of the list and keys present in only one language. The header does not say clearly what they give, and a test should not invent a rule for them.

A second test needs to write ini files too, and the present writer is a lambda that captures the `dir` of the first test. Copying it would duplicate the warning that the same `t.ini` is overwritten each time. I therefore turn it into a static function, `writeIni`, that takes the directory as a parameter, and the warning moves along with it. A fixture class would work as well, but it would be more structure than one helper function needs. The order of writing and loading is unchanged: every text is loaded before the next one is written.

The two cases for a broken header and a missing file keep their expectation of a `Failure`; only the call that writes the broken text uses the new helper. The comment at the top of the file describes a fixed order of load, index, switching on and texts, which is no longer accurate once the index changes after `setActive(true)`, so I reword it. No program code is involved. The new expectations rest on the localizer's documented behaviour, and the position of the custom section between two languages is the one input where I infer that the parser treats it just as it does at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of logic that need no database: the limit on how far two clocks may differ,
  * the upper-casing of a name under a locale, and the choice of language from an ini file of texts.
- * The first two send tables of cases through free functions. The localizer cases keep a fixed
- * order: load a file, choose a language index, switch the localizer on, then ask for texts.
+ * The first two send tables of cases through free functions. The localizer cases load a file and
+ * compare the languages found in it, then ask for texts with the localizer switched on, under one
+ * language index or several in turn.
  */
 #include "grid/localizer.h"
 #include "shell/module.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using talmo::shell::clocksTooFarApart;
+
+// Writes the text to t.ini in the directory and returns the path. Each call overwrites the same
+// file, so a text has to be loaded before the next one is written.
+static QString writeIni(const QTemporaryDir& dir, const char* text) {
+    QFile f(dir.filePath(QStringLiteral("t.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    return f.fileName();
+}
 
 TEST(ClockRule, ThreeHoursApartPassesOneSecondMoreDoesNot) {
     const double local = 46000.5;
@@ -58,16 +68,11 @@
 
 TEST(Localizer, PicksTheSecondLanguageOrTheOnlyOne) {
     QTemporaryDir dir;
-    // Each call overwrites the same t.ini, so a text has to be loaded before the next one is
-    // written.
-    auto write = [&](const char* text) {
-        QFile f(dir.filePath(QStringLiteral("t.ini")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        return f.fileName();
-    };
     talmo::grid::Localizer two;
-    two.loadFromFile(write("[1033]\nsGridFilter=Filter\n[1046]\nsGridFilter=Filtro\n[Custom Resource Strings]\nX=Y\n"));
+    two.loadFromFile(writeIni(
+        dir, "[1033]\nsGridFilter=Filter\n[1046]\nsGridFilter=Filtro\n[Custom Resource Strings]\nX=Y\n"));
+    // The custom section is no language, so it is not in the list.
+    EXPECT_EQ(two.languages().join(QLatin1Char(',')), QStringLiteral("1033,1046"));
     // Index 1 is the second section, 1046, hence "Filtro"; the file with only 1034 takes index 0.
     two.setLanguageIndex(two.languages().size() > 1 ? 1 : 0);
     two.setActive(true);
@@ -76,9 +81,14 @@
     // the default passed in.
     EXPECT_EQ(two.text(QStringLiteral("X"), QStringLiteral("b")), QStringLiteral("Y"));
     EXPECT_EQ(two.text(QStringLiteral("missing"), QStringLiteral("b")), QStringLiteral("b"));
+    // A new index counts at once while the localizer is on; X does not depend on it.
+    two.setLanguageIndex(0);
+    EXPECT_EQ(two.text(QStringLiteral("sGridFilter"), QStringLiteral("builtin")), QStringLiteral("Filter"));
+    EXPECT_EQ(two.text(QStringLiteral("X"), QStringLiteral("b")), QStringLiteral("Y"));
 
     talmo::grid::Localizer one;
-    one.loadFromFile(write("[1034]\nsGridFilter=Filtrar\n"));
+    one.loadFromFile(writeIni(dir, "[1034]\nsGridFilter=Filtrar\n"));
+    EXPECT_EQ(one.languages().join(QLatin1Char(',')), QStringLiteral("1034"));
     one.setLanguageIndex(one.languages().size() > 1 ? 1 : 0);
     one.setActive(true);
     EXPECT_EQ(one.text(QStringLiteral("sGridFilter"), QStringLiteral("b")), QStringLiteral("Filtrar"));
@@ -86,6 +96,37 @@
     talmo::grid::Localizer broken;
     // A section header without its closing bracket and a file that does not exist both end in a
     // Failure.
-    EXPECT_THROW(broken.loadFromFile(write("[1046\nx=y\n")), talmo::Failure);
+    EXPECT_THROW(broken.loadFromFile(writeIni(dir, "[1046\nx=y\n")), talmo::Failure);
     EXPECT_THROW(broken.loadFromFile(dir.filePath(QStringLiteral("none.ini"))), talmo::Failure);
 }
+
+TEST(Localizer, NumbersTheLanguagesInFileOrder) {
+    QTemporaryDir dir;
+    // The filters are the texts of sGridFilter under index 0, 1, ...
+    const struct {
+        const char* file;
+        const char* languages;
+        const char* filters;
+    } cases[] = {
+        // Sorting the sections by number would swap the two texts.
+        {"[1046]\nsGridFilter=Filtro\n[1033]\nsGridFilter=Filter\n", "1046,1033", "Filtro,Filter"},
+        // The custom section takes no index, even between two languages.
+        {"[1033]\nsGridFilter=Filter\n[Custom Resource Strings]\nX=Y\n[1046]\nsGridFilter=Filtro\n", "1033,1046",
+         "Filter,Filtro"},
+        {"[1046]\nsGridFilter=Filtro\n[1033]\nsGridFilter=Filter\n[1034]\nsGridFilter=Filtrar\n", "1046,1033,1034",
+         "Filtro,Filter,Filtrar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages);
+        talmo::grid::Localizer localizer;
+        localizer.loadFromFile(writeIni(dir, c.file));
+        EXPECT_EQ(localizer.languages().join(QLatin1Char(',')), QString::fromLatin1(c.languages));
+        localizer.setActive(true);
+        QStringList filters;
+        for (int i = 0; i < int(localizer.languages().size()); ++i) {
+            localizer.setLanguageIndex(i);
+            filters << localizer.text(QStringLiteral("sGridFilter"), QStringLiteral("builtin"));
+        }
+        EXPECT_EQ(filters.join(QLatin1Char(',')), QString::fromLatin1(c.filters));
+    }
+}
